The rows of `cases()` in which the second load waits should prove that it really waits. Today the test starts the lab copy, sleeps for three seconds and then releases the office copy. If the lab copy needs longer than that to start and read its terminal, it reaches the teacher log after the office copy has finished. The row still passes, although the two loads never met. The office copy should be released only once the lab copy has asked for the log and is being kept waiting. A run where that does not happen should fail.

In the branch for `secondWaits > 1`, the test starts the lab copy, calls `QThread::sleep(3)` and thaws `officeLink`. The comment there says the sleep gives the lab copy time to read its terminal and to wait for the log. Nothing checks that either has happened by the time the sleep ends, so the overlap of the two loads rests on a guess about the speed of the machine.

The guess matters because of what is checked afterwards. The exit code and the summary line show which rows the lab copy inserted and which it found present. Those figures are the same whether the lab copy waited for the office copy's commit or simply began after it. The rows named for waiting can therefore pass without any waiting.

Suppose the lab copy needs five seconds to start and read its terminal. Under the present lines the office copy is thawed at three seconds and probably commits well before the fifth. The lab copy then gets the log at once, finds the shared rows present and exits with 0, so the row passes. Under the new lines the office copy stays frozen through those five seconds and is thawed only after the lab copy's request has been left unanswered.

A longer sleep would only move the guess and slow down every run. A call to `WaitForLogReservation` at this point would not help either, because it tells that some transaction holds the log, and the office copy already does. What I need is a sign from the lab copy itself. The test already gets such a sign from the office copy: `WaitForQuietLink` finds the moment when the database link is silent because the terminal is being read, and the next round trip begins the transaction that reserves the log. The same program with the same `LoadPath` should behave the same way on the lab side, so I give the lab copy a relay of its own.

For that to work, the lab copy's link must be silent for a full second while it reads. At present only the first terminal is started with `--delay 400`; the second answers without a delay. A fast read could be over before the silence is noticed, and the count would then already include the request for the log. I therefore start both terminals with the same delay. `records(1, 15)` and `records(8, 22)` each cover eleven weekdays of March 2024, hence 440 records each, so the second read should take about as long as the first, on which the test already relies.

The comment above the first terminal has to change too. It says the slow answers make that load hold the log for seconds, but a load reserves the log only after its terminal has been read. The delay really serves to make the database link go quiet. Since both terminals are now slow, `slowTerminal` no longer tells them apart, and I rename the pair to `firstTerminal` and `secondTerminal`.

Once the lab link is quiet, I keep its round-trip count and wait up to 30 seconds for the count to rise, which is the default limit that `WaitForLogReservation` gives the office copy for the same stretch. Then I give the lab copy one more second and check three things: the office copy has been frozen at its chosen round trip, the lab process is still running, and its count is exactly one higher than before. If the quiet count is 40, for example, it must be 41 after that second. A load that got the log would go on to its rows and raise the count further, and one that gave up would have ended.

I check `state()` rather than the result of `waitForFinished(1000)`. That function returns false on a timeout, but also when the process had already finished, so its result alone could not tell a waiting load from a dead one. Calling it still lets `QProcess` notice an end during that second, and `state()` then gives a clear answer.

The office copy may now be held longer than three seconds, because the lab copy has to read a slow terminal first. The office settings name no `StallTimeout`, so the default of 180 seconds applies, and the lab copy's `LockTimeout` is 120 seconds in these rows. A normal run should stay well within both. In the row where the second load gives up, the lab copy also goes through its relay and reads the slow terminal, but I leave its checks alone: the error text it expects already shows that the lab copy met the reserved log.

Two relays to the same server would repeat the address and port, so I put the construction and the host text for the settings into two small helpers. `LinkRelay` cannot be copied, but returning a freshly constructed one by value needs no copy in this version of the language. With the sleep gone, the `QThread` include probably has no other use here, so it goes as well. The expected summaries and the final comparison of the log's contents stay the same, because the loads still insert the same rows.

@@ -21,7 +21,6 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 #include <algorithm>
 #include <chrono>
 
@@ -74,6 +73,16 @@
                         .arg(r.second));
     }
     return keys;
+}
+
+// A relay between one copy of the loader and the database server.
+relay::LinkRelay relayToServer() {
+    return relay::LinkRelay(QStringLiteral("127.0.0.1"), 0, QStringLiteral("127.0.0.1"), 3050);
+}
+
+// The host by which a copy's settings name the server through the relay.
+QString hostThrough(const relay::LinkRelay& link) {
+    return QStringLiteral("127.0.0.1/%1").arg(link.Port());
 }
 
 } // namespace
@@ -148,32 +157,38 @@
         const QSet<QString> shared = keysOf(first) & keysOf(second);
         QVERIFY(!shared.isEmpty());
 
-        // The first terminal answers slowly, so that its load holds the log for seconds.
-        SimulatorProcess slowTerminal;
+        // Both terminals answer slowly, so that each copy's link to the database goes quiet
+        // while the copy reads its terminal.
+        const QStringList slowAnswers{"--delay", "400"};
+        SimulatorProcess firstTerminal;
         const QString firstImage = WriteDeviceImage(folder_.filePath("first.txt"), first);
-        QVERIFY2(slowTerminal.Start(QStringLiteral(SIMULATOR),
-                                    TerminalArguments(firstImage, QLatin1String(kFirstTerminal)) +
-                                        QStringList{"--delay", "400"}),
-                 qPrintable(slowTerminal.Error()));
-        SimulatorProcess otherTerminal;
+        QVERIFY2(firstTerminal.Start(QStringLiteral(SIMULATOR),
+                                     TerminalArguments(firstImage, QLatin1String(kFirstTerminal)) +
+                                         slowAnswers),
+                 qPrintable(firstTerminal.Error()));
+        SimulatorProcess secondTerminal;
         const QString secondImage = WriteDeviceImage(folder_.filePath("second.txt"), second);
         QVERIFY2(
-            otherTerminal.Start(QStringLiteral(SIMULATOR),
-                                TerminalArguments(secondImage, QLatin1String(kSecondTerminal))),
-            qPrintable(otherTerminal.Error()));
+            secondTerminal.Start(QStringLiteral(SIMULATOR),
+                                 TerminalArguments(secondImage, QLatin1String(kSecondTerminal)) +
+                                     slowAnswers),
+            qPrintable(secondTerminal.Error()));
 
         const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-');
         const LoaderCopy office(folder_.filePath(tag + QStringLiteral("/office")));
         const LoaderCopy lab(folder_.filePath(tag + QStringLiteral("/lab")));
         // The office copy reaches the database through a relay that holds it inside its
-        // transaction for a few seconds, well within its stall timeout.
-        relay::LinkRelay officeLink(QStringLiteral("127.0.0.1"), 0, QStringLiteral("127.0.0.1"),
-                                    3050);
+        // transaction until the lab copy has met the reserved log, well within the office
+        // copy's stall timeout. The lab copy's relay tells when it asks for the log.
+        relay::LinkRelay officeLink = relayToServer();
+        relay::LinkRelay labLink = relayToServer();
         office.WriteSettings(database, QStringLiteral("[Database]\nLoadPath=%1\n").arg(loadPath),
-                             QStringLiteral("127.0.0.1/%1").arg(officeLink.Port()));
-        lab.WriteSettings(database, QStringLiteral("[Database]\nLoadPath=%1\nLockTimeout=%2\n")
-                                        .arg(loadPath)
-                                        .arg(secondWaits));
+                             hostThrough(officeLink));
+        lab.WriteSettings(database,
+                          QStringLiteral("[Database]\nLoadPath=%1\nLockTimeout=%2\n")
+                              .arg(loadPath)
+                              .arg(secondWaits),
+                          hostThrough(labLink));
 
         pointConfigurationAt(database, kFirstTerminal);
         const std::unique_ptr<QProcess> officeRun = office.Start();
@@ -189,8 +204,16 @@
         LoaderCopy::Finished labDone;
         if (secondWaits > 1) {
             const std::unique_ptr<QProcess> labRun = lab.Start();
-            // Time for the lab to read its terminal and to wait for the log; the office goes on.
-            QThread::sleep(3);
+            // While its link is quiet, the lab copy reads its terminal. Its next call to the
+            // server asks for the log, which the office copy holds: the lab copy gets no
+            // answer, so it neither ends nor calls again. Then the office goes on.
+            const std::optional<qint64> beforeRequest = WaitForQuietLink(labLink, 1000);
+            QVERIFY(beforeRequest);
+            QTRY_VERIFY_WITH_TIMEOUT(labLink.Counts().roundTrips > *beforeRequest, 30000);
+            labRun->waitForFinished(1000);
+            QVERIFY(officeLink.FrozenAtRoundTrip());
+            QCOMPARE(labRun->state(), QProcess::Running);
+            QCOMPARE(labLink.Counts().roundTrips, *beforeRequest + 1);
             officeLink.Thaw();
             labDone = LoaderCopy::Wait(*labRun, 120000);
         } else {
